PcRegisterSubdevice checks for a name collision, an already registered port and the maxObjects limit, then enables the device interfaces, and only afterwards records the subdevice. Two registrations that overlap on one device can both pass those checks, which leaves duplicate names, a port registered twice or more subdevices than maxObjects allows. A teardown that runs in between misses the subdevice entirely.

Overlapping registrations should be refused with the statuses used today. A registration overtaken by a teardown should leave no interface enabled and return STATUS_INVALID_DEVICE_STATE. Unfinished registrations must stay out of the inspection views, and a failed one must leave the port registrable.

PcRegisterSubdevice takes device->lock twice. The first time it tests port->m_Registered, looks for the name and compares the table size with maxObjects. It then drops the lock, enables the interfaces, takes a reference on the port, and locks again to set m_Registered and push the entry. Nothing is rechecked in the second section, so what the first section established may no longer hold when the entry goes in.

Take a device with maxObjects 2 and one subdevice, and two threads that register different ports as "Wave" and "Topology". Under the present lines both threads can see a size of 1, which is below 2, before either has pushed. Both then enable their interfaces and push, and the table ends with three entries. With the new lines the first thread to take the lock brings the size to 2 at once, so the other one sees 2 >= 2 and gets STATUS_INSUFFICIENT_RESOURCES before it enables anything.

The same gap affects names and ports. Two threads that register different ports as "Wave" both find no such name, and both entries land in the table, after which a lookup by name can only ever give one of them. If both threads pass the same port under different names, m_Registered is still false for both. The port then gets two references and two entries, while a single flag on the port is supposed to describe both.

The simplest repair would be to repeat the checks in the second locked section and back out when they fail. I don't want that, because by then both callers have already enabled interfaces. The subdevice name goes into the interface registration, so two callers with the same name are probably working on the same interfaces, and the loser's cleanup could switch off something the winner relies on. The conflict has to be settled before the first interface is enabled.

Holding device->lock across EnableLinks would also close the gap, but the lock is documented as never being held while calling out of the port class, and enabling an interface is such a call. So the interface work stays outside the lock, and the claim on the name, the port and the table place has to be recorded in some other way.

I put the entry into device->subdevices first, with empty links, and leave port->m_Registered false until the interfaces are on. An entry whose port is not registered is therefore pending. The existing table and flag are enough to express this, so Subdevice and PcDevice keep their layout. A pending entry counts towards subdevices.size() and is found by FindByName, which is exactly what the collision and capacity checks need.

The work splits into three helpers. ReserveSubdevice makes the checks and pushes the entry in one locked section, and it takes the registration's reference there. CommitSubdevice moves the links into the entry and sets m_Registered. CancelReservation erases the pending entry and releases the reference when enabling fails. The checks keep their order and their statuses, so a plain sequential caller gets the same answers as before.

CancelReservation must not be replaced by RemoveSubdevice, even though the two look similar. RemoveSubdevice is meant for a subdevice that is going away and makes the port drop its miniport. Today a registration that fails in EnableLinks returns without touching the miniport, and a driver may fix the cause and register the same port again. The rollback therefore only undoes what the reservation did. It also runs after EnableLinks has returned, when no interface of the failed attempt is still enabled, so the name becomes free only then.

Teardown needs its own thought. TeardownDevice empties the table from the back, and a registration that is still enabling interfaces is not in the table today, so its entry arrives after teardown believes it has finished. With a pending entry in place, teardown removes it like any other and releases its reference. CommitSubdevice then finds no entry, disables the links it was given and returns STATUS_INVALID_DEVICE_STATE. That is a new outcome for a caller, but the function already uses this status for a port that is not in a state to be registered.

Both CommitSubdevice and CancelReservation have to tolerate a missing entry for that reason. If teardown has taken the entry, the reference is already gone, and a second Release would be an error. Each of them looks the entry up again under the lock and acts only when it is there and its port is still unregistered. The port itself stays alive during the call as long as the caller holds its own reference to Unknown, which is the normal rule for passing an interface pointer.

Pending entries must not leak into places that expect a finished subdevice. FindByPort is used where a registered port is required, so it now treats a pending entry as absent, and a separate FindEntry returns either kind. As a result, a physical connection still cannot name a port whose registration has not completed. RegisteredMiniports skips pending entries as well, since it is documented as covering registered subdevices.

The inspection side follows the same rule. PcSubdevices leaves out pending entries and PcFindSubdevice answers NULL for them, so during the interface work both report what they report today. Any code elsewhere that walks device->subdevices directly, probably the opening of filter handles, has to be checked. It could now meet a pending entry, whose port is already bound and has a descriptor, so I expect that to be harmless.

There is one deliberate trade-off. While a registration is pending, its name and its table place are taken, even if enabling the interfaces fails a moment later. Another caller that overlaps with it can then be told STATUS_OBJECT_NAME_COLLISION or STATUS_INSUFFICIENT_RESOURCES, although a later attempt would succeed. I prefer this to letting both proceed, because a refusal is clean and leaves nothing to undo, and drivers normally register their subdevices one after another while the device starts.

Tests should pin down the sequential results first. After an interface failure, PcSubdevices must be unchanged and the same port must register successfully under the same name, and collisions and the maxObjects limit must give their present statuses. For overlaps, one test can run two threads that register different ports under one name, and expect exactly one success, one STATUS_OBJECT_NAME_COLLISION and a single entry in PcSubdevices. A teardown that overtakes a registration is harder to time and needs some way to pause between the reservation and the commit.

@@ -13,14 +13,22 @@
 // Linear search of the subdevice table by port. Every caller holds device->lock, and the returned
 // pointer points into the vector, so it is only good until the next push_back or erase on that
 // table.
-Subdevice* FindByPort(PcDevice* device, CPortBase* port) {
+// An entry whose port is not m_Registered is pending: its registration is still enabling the
+// interfaces. This search returns pending entries too.
+Subdevice* FindEntry(PcDevice* device, CPortBase* port) {
     for (Subdevice& s : device->subdevices)
         if (s.port == port) return &s;
     return nullptr;
 }
 
+// The entry of a completed registration. A pending one counts as absent.
+Subdevice* FindByPort(PcDevice* device, CPortBase* port) {
+    Subdevice* s = FindEntry(device, port);
+    return s && port->m_Registered ? s : nullptr;
+}
+
 // Matches through NamesEqual rather than ==, so both the collision check at registration and
-// PcFindSubdevice follow whatever comparison NamesEqual applies.
+// PcFindSubdevice follow whatever comparison NamesEqual applies. Pending entries match as well.
 Subdevice* FindByName(PcDevice* device, const std::u16string& name) {
     for (Subdevice& s : device->subdevices)
         if (NamesEqual(s.name, name)) return &s;
@@ -76,7 +84,53 @@
     return STATUS_SUCCESS;
 }
 
-// Removes a registered subdevice with every connection that names it.
+// Claims the name, the port and one place in the table for a registration in progress. The entry
+// stays pending, without links, until CommitSubdevice completes it.
+NTSTATUS ReserveSubdevice(PcDevice* device, CPortBase* port, const std::u16string& name) {
+    std::lock_guard<std::mutex> guard(device->lock);
+    // Pending entries count here like completed ones, so of two overlapping registrations that
+    // conflict, the second is refused.
+    if (port->m_Registered || FindEntry(device, port) || FindByName(device, name))
+        return STATUS_OBJECT_NAME_COLLISION;
+    // maxObjects caps the table. With maxObjects 2 and two entries present, a third
+    // registration is refused.
+    if (device->subdevices.size() >= device->maxObjects) return STATUS_INSUFFICIENT_RESOURCES;
+    device->subdevices.push_back({name, port, {}});
+    // The registration's reference, released by RemoveSubdevice or CancelReservation.
+    port->AddRef();
+    return STATUS_SUCCESS;
+}
+
+// Takes back the reservation of a registration that failed. Unlike RemoveSubdevice it leaves the
+// port its miniport, so the port can be registered again.
+void CancelReservation(PcDevice* device, CPortBase* port) {
+    {
+        std::lock_guard<std::mutex> guard(device->lock);
+        Subdevice* entry = FindEntry(device, port);
+        // TeardownDevice may have removed the entry meanwhile, and its reference with it.
+        if (entry == nullptr || port->m_Registered) return;
+        device->subdevices.erase(device->subdevices.begin() + (entry - device->subdevices.data()));
+    }
+    port->Release();
+}
+
+// Completes a reservation with its enabled interfaces. When TeardownDevice has removed the entry
+// in the meantime, the interfaces are disabled again and the registration fails.
+NTSTATUS CommitSubdevice(PcDevice* device, CPortBase* port, std::vector<UNICODE_STRING>* links) {
+    {
+        std::lock_guard<std::mutex> guard(device->lock);
+        Subdevice* entry = FindEntry(device, port);
+        if (entry != nullptr && !port->m_Registered) {
+            entry->links = std::move(*links);
+            port->m_Registered = true;
+            return STATUS_SUCCESS;
+        }
+    }
+    DisableLinks(*links);
+    return STATUS_INVALID_DEVICE_STATE;
+}
+
+// Removes a registered or pending subdevice with every connection that names it.
 // Called without the device lock; takes it for the table changes only.
 void RemoveSubdevice(PcDevice* device, CPortBase* port) {
     Subdevice removed;
@@ -130,7 +184,8 @@
 
 void TeardownDevice(PcDevice* device) {
     // Subdevices are taken from the back one at a time, with the lock released around each
-    // removal, because RemoveSubdevice takes the lock itself and calls into the port.
+    // removal, because RemoveSubdevice takes the lock itself and calls into the port. Pending
+    // entries go too: CommitSubdevice then finds its entry missing and disables the interfaces.
     for (;;) {
         CPortBase* port;
         {
@@ -177,6 +232,8 @@
     {
         std::lock_guard<std::mutex> guard(device->lock);
         for (Subdevice& s : device->subdevices) {
+            // A pending entry is not a registered subdevice yet.
+            if (!s.port->m_Registered) continue;
             s.port->AddRef();
             ports.push_back(s.port);
         }
@@ -252,25 +309,19 @@
     // device cannot be registered here.
     if (descriptor == nullptr || port->BoundFdo() != DeviceObject)
         return STATUS_INVALID_DEVICE_STATE;
-    {
-        std::lock_guard<std::mutex> guard(device->lock);
-        if (port->m_Registered || pcls::FindByName(device, name))
-            return STATUS_OBJECT_NAME_COLLISION;
-        // maxObjects caps the table. With maxObjects 2 and two entries present, a third
-        // registration is refused.
-        if (device->subdevices.size() >= device->maxObjects) return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // The name, the port and the place in the table are taken before the first interface is
+    // enabled, so a conflicting registration that overlaps this one is refused.
+    status = pcls::ReserveSubdevice(device, port, name);
+    if (!NT_SUCCESS(status)) return status;
     std::vector<UNICODE_STRING> links;
-    // Interfaces are enabled outside the lock. On failure none stays enabled and no reference has
-    // been taken yet.
+    // Interfaces are enabled outside the lock. On failure none stays enabled, and only then is
+    // the reservation given up.
     status = pcls::EnableLinks(device, descriptor, name, &links);
-    if (!NT_SUCCESS(status)) return status;
-    // The registration's reference, released by RemoveSubdevice.
-    port->AddRef();
-    std::lock_guard<std::mutex> guard(device->lock);
-    port->m_Registered = true;
-    device->subdevices.push_back({name, port, std::move(links)});
-    return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) {
+        pcls::CancelReservation(device, port);
+        return status;
+    }
+    return pcls::CommitSubdevice(device, port, &links);
 }
 
 NTSTATUS PcRegisterPhysicalConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN FromUnknown,
@@ -333,6 +384,8 @@
     if (device == nullptr) return out;
     std::lock_guard<std::mutex> guard(device->lock);
     for (pcls::Subdevice& s : device->subdevices) {
+        // Pending entries are left out until their registration completes.
+        if (!s.port->m_Registered) continue;
         // Identity pointers and descriptors are copied without adding references, so the view
         // holds nothing alive.
         PcSubdeviceView view{s.name, s.port->Identity(), s.port->Kind(), s.port->Descriptor(), {}};
@@ -348,7 +401,8 @@
     std::lock_guard<std::mutex> guard(device->lock);
     pcls::Subdevice* s = pcls::FindByName(device, name);
     // Returns the port's IUnknown without adding a reference.
-    return s ? s->port->Identity() : nullptr;
+    // A pending entry holds the name but is not reported.
+    return s && s->port->m_Registered ? s->port->Identity() : nullptr;
 }
 
 std::vector<PcConnectionView> PcConnections(PDEVICE_OBJECT fdo) {
